The tests for the resource library check loading and unloading one reference at a time. The documented rules for shared use go unchecked: a second load of the held library takes another reference, while a load for an ink set that needs the other library, or has none, is refused and leaves the held record as it was. Unloading with no reference held, and the reference count after a refused load, are unchecked too. Cover these cases, because open jobs share one library and a miscount would close it under a running job. Existing checks stay.

The contract of `load_resource_library` is about references, not just about opening a file. It returns 1 when it takes a reference and 0 when the ink set has no library, when the library is unusable, or when another library is held by an open job. `unload_resource_library` gives one reference back, and only the last one closes the library and empties `global_dl_rscload`. The header also declares `resource_library_references`, which reports how many references are held.

The present checks around these functions end with a single `unload_resource_library()` followed by `record_empty()`. That sequence passes for a correct counter, but it would also pass for an implementation that has no counter and closes the library on every unload. The `NoLutLibrary` test has a similar blind spot: it sees that the record is empty after a refused load, but not whether the refusal left a reference behind.

This matters because the keyword interface says that jobs of one process share the resource library. If the count were too low, the end of one job would close the library while another job still calls through the record's entry points. If it were too high, the library would stay open and a later job that needs the other library would be refused without reason.

The main new test takes a library first and then loads the ink set of the current case on top of it. I put it on the existing `LoadResourceLibrary` fixture because the parameter list already holds the kinds of ink set I need: 1 and 4 have a library each, and 3 has none. With each library held in turn, every parameter is either the same ink set, the other one, or one without a library. The expected result then follows from a single comparison, `c.ink_set == held`. Separate tests for each combination would repeat the same set-up, and a new fixture would have to duplicate the skip for the incomplete libraries.

Take the case with ink set 4 while the library of ink set 1 is held. Today no check describes this situation. The new test expects the second load to return 0, the count to stay at 1 and the record to equal the copy made before the attempt. One unload must then empty the record and bring the count to 0. For the case with ink set 3 the expectations are identical, although the refusal has a different cause.

Now take the case with ink set 1 while ink set 1 is held. The second load must return 1, the count must become 2 and the record must be unchanged. After one unload the count must be 1 and the record must still name the same library. After the next unload the count is 0 and the record is empty. An implementation that closes on the first unload fails at the middle step, which the present single-reference sequence cannot detect.

Checking that the record is merely non-empty is too weak for a refusal, because a faulty load could replace the held library with the other one and still leave four non-null fields. I therefore compare all four fields of `ResourceLibrary` with a saved copy. A small helper next to `record_empty` does this and keeps the expectations short. Because the loop releases the library of ink set 1 before it takes that of ink set 4, it also shows that the other library becomes available once the last reference is gone.

Unloading when nothing is held is the other edge. A counter that simply decrements would go to -1, and the next load would bring it to 0 while the library is open. A second parameterised test therefore unloads twice, expects a count of 0, and then loads. For ink sets 1 and 4 both the result and the count must be 1, and for an ink set without a library both must be 0.

The header further says that, with no reference held, unloading closes whatever the record names. I can exercise that without depending on either resource library: `dlopen(nullptr, RTLD_LAZY)` yields a valid handle for the running program, and that handle goes into the record directly. After `unload_resource_library()` the record must be empty and the count must be 0. This test works in both library set-ups, so it needs no skip. The existing test with nothing loaded gains the same check of the count.

The fixture's clean-up has to change as well. `TearDown` unloads exactly once, which suffices while a test holds at most one reference. If a wrong count leaves two references at the end of a test, a single call would leave one behind and make later tests fail for a misleading reason. The clean-up should repeat until no reference remains. It should still unload at least once, so that a record without a reference is also emptied as it is now.

In `NoLutLibrary` I add the count in two places: after the refused load of ink set 4, where 0 also rules out a reference leaked by the earlier refusal of ink set 1, and after `libprt_init` returns `kLibprtBadOption`. I leave out a test of two overlapping jobs through `libprt_init`. It would bring in the rest of job set-up, whereas the rules in question belong to the two loading functions and are clearer when tested directly. All the new expectations come from the documented contract, so the library itself should need no change.

@@ -16,6 +16,12 @@
 bool record_empty() {
   return global_dl_rscload.handle == nullptr && global_dl_rscload.get_rsc == nullptr &&
          global_dl_rscload.get_rsc2 == nullptr && global_dl_rscload.get_lut == nullptr;
+}
+
+// True when the record names the same library and entry points as `other`.
+bool record_is(const ResourceLibrary& other) {
+  return global_dl_rscload.handle == other.handle && global_dl_rscload.get_rsc == other.get_rsc &&
+         global_dl_rscload.get_rsc2 == other.get_rsc2 && global_dl_rscload.get_lut == other.get_lut;
 }
 
 // True when the library found under this name has all three entry points,
@@ -39,7 +45,12 @@
   void SetUp() override {
     if (!complete_library_found()) GTEST_SKIP() << "runs against the complete stand-in";
   }
-  void TearDown() override { unload_resource_library(); }
+  // A test that fails can leave more than one reference behind.
+  void TearDown() override {
+    do {
+      unload_resource_library();
+    } while (resource_library_references() > 0);
+  }
 };
 
 TEST_P(LoadResourceLibrary, ByInkSet) {
@@ -68,6 +79,42 @@
   EXPECT_TRUE(record_empty());
 }
 
+// With a library held, only its own ink set gets a further reference; any
+// other ink set is refused and the record stays as it was.
+TEST_P(LoadResourceLibrary, WhileALibraryIsHeld) {
+  const LoadCase& c = GetParam();
+  for (const int held : {1, 4}) {
+    SCOPED_TRACE(testing::Message() << "held ink set " << held);
+    ASSERT_EQ(load_resource_library(held), 1);
+    ASSERT_EQ(resource_library_references(), 1);
+    const ResourceLibrary before = global_dl_rscload;
+    const bool same = c.ink_set == held;
+    EXPECT_EQ(load_resource_library(c.ink_set), same ? 1 : 0);
+    EXPECT_EQ(resource_library_references(), same ? 2 : 1);
+    EXPECT_TRUE(record_is(before));
+    if (same) {
+      // Giving one of two references back keeps the library open.
+      unload_resource_library();
+      EXPECT_EQ(resource_library_references(), 1);
+      EXPECT_TRUE(record_is(before));
+    }
+    unload_resource_library();
+    EXPECT_EQ(resource_library_references(), 0);
+    EXPECT_TRUE(record_empty());
+  }
+}
+
+// Unloading more often than loading does not upset the count of later loads.
+TEST_P(LoadResourceLibrary, AfterSurplusUnloads) {
+  const LoadCase& c = GetParam();
+  unload_resource_library();
+  unload_resource_library();
+  EXPECT_EQ(resource_library_references(), 0);
+  const int expected = c.library != nullptr ? 1 : 0;
+  EXPECT_EQ(load_resource_library(c.ink_set), expected);
+  EXPECT_EQ(resource_library_references(), expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, LoadResourceLibrary,
                          testing::Values(LoadCase{"cmyk", 1, "libkv418tR1.so"},
                                          LoadCase{"cmykcmdy", 4, "libkv418tR2.so"},
@@ -78,8 +125,19 @@
                            return std::string(info.param.name);
                          });
 
+// A record filled without taking a reference is closed all the same.
+TEST(UnloadResourceLibrary, ClosesARecordWithNoReferenceHeld) {
+  unload_resource_library();
+  global_dl_rscload.handle = dlopen(nullptr, RTLD_LAZY);
+  ASSERT_NE(global_dl_rscload.handle, nullptr);
+  unload_resource_library();
+  EXPECT_TRUE(record_empty());
+  EXPECT_EQ(resource_library_references(), 0);
+}
+
 TEST(UnloadResourceLibrary, WithNothingLoadedLeavesTheRecordEmpty) {
   unload_resource_library();
+  EXPECT_EQ(resource_library_references(), 0);
   EXPECT_TRUE(record_empty());
   EXPECT_EQ(rsc_get(20000, 3000), nullptr);
 }
@@ -92,6 +150,7 @@
   EXPECT_EQ(load_resource_library(1), 0);
   EXPECT_TRUE(record_empty());
   EXPECT_EQ(load_resource_library(4), 0);
+  EXPECT_EQ(resource_library_references(), 0);
   EXPECT_TRUE(record_empty());
   // The keyword interface refuses the job with result 2 and no handle.
   FILE* stream = std::tmpfile();
@@ -100,6 +159,7 @@
   LibprtHandle* handle = nullptr;
   EXPECT_EQ(libprt_init(&handle, &params), kLibprtBadOption);
   EXPECT_EQ(handle, nullptr);
+  EXPECT_EQ(resource_library_references(), 0);
   EXPECT_TRUE(record_empty());
   EXPECT_EQ(std::ftell(stream), 0);
   std::fclose(stream);
